The LV2 announcement test says that wrappers other than LV2 hear only real changes, but its VST3 pass hardly checks this. It accepts up to two reported parameters at every step, even where nothing changed, and it also accepts none where the state changes two. A stray notification or a lost change would go unnoticed.

The VST3 pass should expect exactly the parameters that changed, with their values, and silence at the other steps. Both passes should confirm that the restored values arrive, and that a block after an applied state brings the LV2 wrapper one repeat and VST3 none.

The test runs the same sequence for an LV2 and a VST3 processor and funnels most of its steps through the lambda `expectHeard`. For LV2 the lambda is strict: the ear must hold as many entries as there are parameters, and each value must equal the parameter's current value. For any other wrapper the whole check is `EXPECT_LE (ear.heard.size(), 2u)`. That line is the problem, because the lambda receives only a label and cannot know what was supposed to happen at the step it checks.

The number two comes from the source state, which sets `pK482_regenSldr` and `pK485_plateSizeSldr` and nothing else. As an upper bound it makes sense only right after that state is first applied. The lambda also runs after preparation, after the first block and after the same state is applied a second time. None of those steps changes a value, so the right number there is zero, yet two stray reports are tolerated each time.

The bound is also one-sided at the step where it does belong. Suppose the VST3 ear is empty after the changed state is applied. Today the comparison is 0 <= 2 and the step passes, although both changes were lost on their way to the host. With an exact expectation the comparison is 0 against 2 and the step fails. Two reports for entirely unrelated parameters would pass today as well, since neither the indices nor the values are looked at.

The opposite error is the one that the announcer makes likely. Suppose a mistake lets a VST3 instance report one parameter during `prepareToPlay`, so that the ear holds index 7 with the value 0.25. Today 1 <= 2 holds and the step passes. Under the new expectation 1 is compared with 0, which fails, and a second failure names the parameter that was told without a change. This matters because a VST3 host would take such a notification for an edit by the user.

So I want each call of `expectHeard` to state the real changes of its step as a map from parameter index to value. Preparation, the repeat and the second application of the state pass an empty map, and the first application passes the two changes. For other wrappers the lambda then demands the same count, looks up every heard index in that map and compares the value. Equal counts together with every heard index found mean that the two sets are the same.

A smaller fix would be to pass only a count, 0 or 2, and to replace the inequality with an equality. That would catch the stray report after preparation, but it would still accept two wrong parameters or wrong values after the state is applied. The map costs a few more lines and answers which parameter and which value, which is also what makes a failure readable. I give the map type one alias, because the ear already records its values in the same shape.

The expected values should come from the source processor and not from the literals 0.5f and 1.0f. A parameter may snap a normalised value to its step, so what it holds after `setValueNotifyingHost` need not be exactly what it was given. Reading `getValue()` back from the source avoids that assumption. I store these values by parameter ID and translate them to indices for each processor, since the ear hears indices and the source no longer exists when the loop runs.

Restoring a state probably converts the value to its plain range and back, so I compare it with a tolerance of 1.0e-5 and not exactly. That is far smaller than any difference this test is about. The LV2 comparison stays exact, because there the value told to the wrapper is compared with the current value of the same parameter in the same processor. Loosening it would weaken a check for no gain.

The LV2 branch has a blind spot of its own at the state steps. It compares what was heard with what the processor holds, so a processor that announces all its old values and ignores the state would satisfy it. I therefore add a check for both wrappers that every parameter in the step's map holds the source's value. With an empty map that loop does nothing, so it adds no claim to the steps where no value changes.

The comment above the test also promises one more report after the next block when a state is applied, but only the preparation step exercises this today. The existing sequence is right: no repeat before any block, one repeat after one block, and nothing again after three more. I turn it into a lambda and use it a second time after the state has been applied twice. `Lv2ValueAnnouncer::announce()` is documented to repeat once after the next block, so the LV2 pass should hear everything and the VST3 pass should stay silent.

I keep the two state applications back to back and run the repeat check only after the second one. That preserves the case in which a new announcement arrives while an earlier repeat is still owed, and it pins down that the two together lead to a single repeat. The count in `callsSoFar` is still taken directly after the first application, so the claim that exactly two handler calls have happened by then is unaffected by the extra blocks.

These stricter checks should hold for the program as it stands. `callsSoFar` must already be 2 in both passes, so by that point two real changes have reached the parameter handler, and the framework tells processor listeners through the same notification. The announcer is documented as idle under other wrappers, and a restored state as reporting only the values that it changed, which gives zero for the second application. I also extend the comment above the test so that it spells out when other wrappers must hear nothing.

@@ -26,12 +26,15 @@
     }
 }
 
+/** Normalised parameter values by parameter index. */
+using ValuesByIndex = std::map<int, float>;
+
 /** What a wrapper hears: the last value told for each parameter index. */
 struct WrapperEar : juce::AudioProcessorListener
 {
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { heard[index] = value; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    std::map<int, float> heard;
+    ValuesByIndex heard;
 };
 
 /** Counts the parameter handler's calls, which re-apply settings (and reset the modules, or
@@ -46,15 +49,20 @@
 // The LV2 wrapper listens only from after construction on, and reports nothing it did not hear:
 // every value must reach it when it prepares the processor and whenever a state is applied, even
 // a state that changes nothing, and once more after the next block. Other wrappers hear only
-// real changes.
+// real changes: both that the state makes, and nothing when the processor is prepared, when a
+// block has run or when a state changes nothing.
 TEST (Lv2Announcement, WrapperHearsEveryValueWhenPreparedAndWhenAStateIsApplied)
 {
     juce::MemoryBlock changed;
+    std::map<juce::String, float> changedValues; // by parameter ID, as the source holds them
     {
         PluginProcessor source;
         source.apvts.getParameter (PluginProcessor::pK482_regenSldr)->setValueNotifyingHost (0.5f);
         source.apvts.getParameter (PluginProcessor::pK485_plateSizeSldr)->setValueNotifyingHost (1.0f);
         source.getStateInformation (changed);
+
+        for (const auto& id : { PluginProcessor::pK482_regenSldr, PluginProcessor::pK485_plateSizeSldr })
+            changedValues[id] = source.apvts.getParameter (id)->getValue();
     }
 
     for (const auto type : { juce::AudioProcessor::wrapperType_LV2, juce::AudioProcessor::wrapperType_VST3 })
@@ -70,40 +78,71 @@
         for (const auto& id : processor->parameterIds)
             processor->apvts.addParameterListener (id, &handler);
 
-        // Other wrappers hear no more than the parameters that a state really changed.
-        auto expectHeard = [&] (const char* when) {
+        const ValuesByIndex noChanges {};
+        ValuesByIndex stateChanges;
+        for (const auto& [id, value] : changedValues)
+            stateChanges[processor->apvts.getParameter (id)->getParameterIndex()] = value;
+
+        // The LV2 wrapper hears every value; other wrappers hear the step's real changes, all of
+        // them and nothing else.
+        auto expectHeard = [&] (const char* when, const ValuesByIndex& realChanges) {
             SCOPED_TRACE (when);
+            constexpr float tolerance = 1.0e-5f; // for the way through the saved state
 
             if (! lv2)
-                EXPECT_LE (ear.heard.size(), 2u);
+            {
+                EXPECT_EQ (ear.heard.size(), realChanges.size());
+
+                for (auto [index, value] : ear.heard)
+                {
+                    const auto change = realChanges.find (index);
+
+                    if (change == realChanges.end())
+                        ADD_FAILURE() << parameters[index]->getName (64) << " was told without a change";
+                    else
+                        EXPECT_NEAR (value, change->second, tolerance) << parameters[index]->getName (64);
+                }
+            }
             else if (ear.heard.size() != (size_t) parameters.size())
                 ADD_FAILURE() << "heard " << ear.heard.size() << " of " << parameters.size() << " values";
             else
                 for (auto [index, value] : ear.heard)
                     EXPECT_EQ (value, parameters[index]->getValue()) << parameters[index]->getName (64);
 
+            // Whatever the wrapper heard, the processor itself must hold the changed values.
+            for (auto [index, value] : realChanges)
+                EXPECT_NEAR (parameters[index]->getValue(), value, tolerance) << parameters[index]->getName (64);
+
             ear.heard.clear();
         };
 
+        // Once more after the host's next block (which some hosts drop), and only once.
+        auto expectOneRepeat = [&] (const char* when) {
+            SCOPED_TRACE (when);
+
+            processor->lv2Values.repeatAfterABlock();
+            EXPECT_TRUE (ear.heard.empty()) << "before any block";
+            processBlocks (*processor, 1);
+            processor->lv2Values.repeatAfterABlock();
+            expectHeard ("after the first block", noChanges);
+            processBlocks (*processor, 3);
+            processor->lv2Values.repeatAfterABlock();
+            EXPECT_TRUE (ear.heard.empty()) << "again";
+        };
+
         processor->prepareToPlay (48000.0, 512);
-        expectHeard ("prepared");
-
-        // Once more after the host's next block (which some hosts drop), and only once.
-        processor->lv2Values.repeatAfterABlock();
-        EXPECT_TRUE (ear.heard.empty()) << "before any block";
-        processBlocks (*processor, 1);
-        processor->lv2Values.repeatAfterABlock();
-        expectHeard ("after the first block");
-        processBlocks (*processor, 3);
-        processor->lv2Values.repeatAfterABlock();
-        EXPECT_TRUE (ear.heard.empty()) << "again";
+        expectHeard ("prepared", noChanges);
+        expectOneRepeat ("repeat of the preparation");
 
         processor->setStateInformation (changed.getData(), (int) changed.getSize());
-        expectHeard ("state applied");
+        expectHeard ("state applied", stateChanges);
         const auto callsSoFar = handler.calls;
 
         processor->setStateInformation (changed.getData(), (int) changed.getSize());
-        expectHeard ("same state applied again");
+        expectHeard ("same state applied again", noChanges);
+
+        // No block ran between the two, so they share one repeat.
+        expectOneRepeat ("repeat of the applied states");
 
         // Telling the wrapper re-applies nothing: only the two real changes reached the handler.
         EXPECT_EQ (callsSoFar, 2);
